The tests for the option values of the network subcommands leave parts of the declared contract unchecked. Nothing here exercises `FormatSeconds` or `ParseCounter`, the lowest valid port is not tried, and the lists of rejected texts miss a duration a fraction over a day and several stray blanks and signs. A regression there would give a wrong time-out, counter or port, or a misleading message, without a failing test. Please cover the documented forms and limits of these values, and make the host and port failures readable when the rejected text contains a blank. The program's behaviour stays as it is.

The header for option values declares four functions: `ParseSeconds`, `FormatSeconds`, `ParseCounter` and `ParseHostPort`. The tests check the first and the last, but they never call `FormatSeconds` or `ParseCounter`. Both have a short, precise contract in their comments, so the expectations can come from there and I do not have to guess at the implementation.

`ParseSeconds` accepts a positive decimal number of at most a day. The present checks accept "86400" as 86400000 ms and reject "86401", which is a full second too long. An implementation that compared only the whole seconds with the limit would satisfy both checks and still accept "86400.5", which is 86400500 ms. Adding "86400.5" to the rejected texts closes that gap. I also want "5 " next to " 5", because today the list has a leading blank but no trailing one. The only trailing junk that it tries is the letter in "5s".

`FormatSeconds` is documented with two results, "10 s" and "0.5 s". I check them directly from 10000 ms and 500 ms, so a failure points at the formatter alone. I then parse "10" and "0.5" and format the results, expecting the typed text followed by " s". That second step matters because the function exists to show a time-out in a message, and a user should recognise the value that was given on the command line. For "0.5", the parsed value has to be 500 ms and the message has to read "0.5 s".

I limit the formatting cases to these two values. The comment does not say how many decimals a value such as 250 ms keeps, or how a very long time-out is written. Fixing such a text in a test would turn an assumption into a requirement. Whoever wants those forms guaranteed should first decide on them in the header comment.

`ParseCounter` promises 0 to 2^64 - 1, digits only. Zero deserves its own check because `ParseSeconds` rejects "0", and a shared helper could easily carry that rule over. "4294967296" is 2^32, so it catches a result that is narrowed to 32 bits on the way. "18446744073709551615" must come back as the maximum of `std::uint64_t`. I take that maximum from `std::numeric_limits`, so the expected value does not repeat the long literal.

The value just above the maximum is the most interesting rejected counter. With "18446744073709551616", unchecked arithmetic wraps to 0, while a conversion that saturates returns the maximum. Either result looks like a valid counter, so the test has to demand `nullopt`. I add a second number with twenty digits that lies well above the limit, plus an empty text, signs, blanks on either side, a fraction, an exponent, a hexadecimal prefix and a trailing letter. Signs and blanks matter in particular, because the C conversion functions accept a leading blank and a sign, and "digits only" excludes both.

For `ParseHostPort` the documented ports run from 1 to 65535. The checks around the limits cover 65535, 65536 and 0, but not 1, so a lower limit that is off by one could pass unnoticed. "10.0.0.1:1" settles that. The rejected list already contains "10.0.0.1:+80" and "10.0.0.1:80x", and I extend it with a minus sign, a blank before the port, a blank after it and the empty text. All of them fall under the "nullopt otherwise" of the header comment.

Those blanks expose a small weakness in the failure output. The host and port loop prints the rejected text bare, so "10.0.0.1:80 " would look exactly like a valid address, and the empty text would print nothing. The seconds loop already puts quotation marks around its text, so I use the same form here and in the counter loop. This affects only the message of a failing check, not what is accepted or rejected.

I add these cases to the existing `CliValues` suite and keep its style of a few equalities followed by a loop over rejected texts. The existing checks all stay. The new code names `std::uint64_t`, `std::numeric_limits` and `std::optional`, so I include `<cstdint>`, `<limits>` and `<optional>` directly instead of relying on what the project headers bring in. The implementation should probably satisfy all of this already, since each expectation restates its declared contract. If a case fails, the function deserves a look before the test does.

@@ -1,7 +1,10 @@
 // Option values and the progress texts of the network subcommands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "cli_values.h"
@@ -15,8 +18,20 @@
     EXPECT_EQ(ParseSeconds("0.25"), Millis(250));
     EXPECT_EQ(ParseSeconds("0.0001"), Millis(1));
     EXPECT_EQ(ParseSeconds("86400"), Millis(86400000));
-    for (const char* bad : {"", "0", "0.0", "-1", "1e3", "5s", "86401", " 5", "inf", "nan"}) {
+    for (const char* bad : {"", "0", "0.0", "-1", "1e3", "5s", "5 ", "86400.5", "86401", " 5",
+                            "inf", "nan"}) {
         EXPECT_FALSE(ParseSeconds(bad)) << '"' << bad << '"';
+    }
+}
+
+// A message must show a time-out the way the user gave it.
+TEST(CliValues, SecondsAreShownAsTyped) {
+    EXPECT_EQ(FormatSeconds(Millis(10000)), "10 s");
+    EXPECT_EQ(FormatSeconds(Millis(500)), "0.5 s");
+    for (const char* text : {"10", "0.5"}) {
+        const std::optional<Millis> parsed = ParseSeconds(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(FormatSeconds(*parsed), std::string(text) + " s");
     }
 }
 
@@ -25,10 +40,25 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->host, "cam.local");
     EXPECT_EQ(target->port, 8080);
+    EXPECT_EQ(ParseHostPort("10.0.0.1:1")->port, 1);
     EXPECT_EQ(ParseHostPort("10.0.0.1:65535")->port, 65535);
-    for (const char* bad : {"10.0.0.1", ":80", "10.0.0.1:", "10.0.0.1:0", "10.0.0.1:65536",
-                            "10.0.0.1:80x", "10.0.0.1:+80", "10.0.0.1:000080"}) {
-        EXPECT_FALSE(ParseHostPort(bad)) << bad;
+    for (const char* bad : {"", "10.0.0.1", ":80", "10.0.0.1:", "10.0.0.1:0", "10.0.0.1:65536",
+                            "10.0.0.1:80x", "10.0.0.1:80 ", "10.0.0.1: 80", "10.0.0.1:+80",
+                            "10.0.0.1:-80", "10.0.0.1:000080"}) {
+        EXPECT_FALSE(ParseHostPort(bad)) << '"' << bad << '"';
+    }
+}
+
+// The full 64-bit range is valid; a larger number is refused, neither
+// wrapped around nor cut to the maximum.
+TEST(CliValues, CountersAreDigitsUpTo64Bits) {
+    EXPECT_EQ(ParseCounter("0"), std::uint64_t{0});
+    EXPECT_EQ(ParseCounter("42"), std::uint64_t{42});
+    EXPECT_EQ(ParseCounter("4294967296"), std::uint64_t{1} << 32);
+    EXPECT_EQ(ParseCounter("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "12a",
+                            "18446744073709551616", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseCounter(bad)) << '"' << bad << '"';
     }
 }
 
